A name search that waits in the job queue is treated worse than a running one. Closing the find box does not stop it, so it can move the focus row later. A search stopped by closing the box can also report its end over the message of a newer search, and the difference check can get in ahead of the newest search. Please make closing the box end waiting searches too, let only the newest search report, and run the check after the last search. A search refused by a full queue should say so in the box and leave the check running. Opening the box during a search should show that it is still going on.

The queue runs one job at a time, so a name search that has to list folders is often not the running job. It may sit behind a deletion, behind a difference check that is still winding down, or behind an earlier search. The present code only half accounts for this. The loop in Find_Next goes through the whole ring, while the close callback and the handling of the difference check look at the running job alone.

The clearest failure is the close callback. It calls Stop_Current_Thread(k_Job_Find), which asks the running job to stop and only if its kind matches. Suppose a deletion runs and a search for "deep" waits behind it. Closing the box then finds a running job of kind k_Job_Delete and does nothing. When its turn comes, the search lists folders and On_Find_Finished calls Reveal_Item, which moves the focus row for somebody who dismissed the search some time ago. The comment above the callback promises that the search ends with the box, and for a waiting search that is not true.

The second weakness is in who reports. On_Find_Finished stays quiet when the job was stopped and m_Find_Superseded is above zero. Find_Next raises that counter only for searches that are still Going_On. A search stopped by closing the box has m_Go_On at 0 already, so the loop skips it and it is never counted.

Take a running search for "a", with m_Find_Superseded at 0. I close the box, open it again and search for "b", which needs a job too. The box says that folders are being read. Then the completion for "a" arrives: stopped is true, quiet is false, and "検索を中止しました" replaces the message although "b" has just been started. With the new lines, the search for "b" finds one k_Job_Find job in the ring and sets m_Find_Superseded to 1. The end of "a" is then quiet and takes the counter back to 0, and the message for "b" stays.

I set the counter to the number of searches in the ring instead of incrementing it. Jobs run in the order they were queued, so every search in the ring at that moment ends before the new one does. The first that many completions are exactly the ones to keep quiet. Setting the value also means that an earlier miscount cannot carry over into the next search. The meaning of the member widens slightly, from searches replaced by one of another text to searches older than the newest one, and the comment at the quiet test now says so.

The third weakness concerns the difference check. The code stops a running check so that the search need not wait for it, and remembers in m_Find_Stopped_Check to start it again. On_Find_Finished then starts the check at the end of any search, even when another search is already in the ring.

Consider searches for "a", "b" and "c" typed quickly, where "a" has listed at least one folder and the check mode is on. When "a" ends, the ring holds "b" and the present code queues the check behind it. The search for "c" stops "b", but the running job is "b" and not a check, so Stop_Current_Thread(k_Job_Diff_Check) has nothing to stop. The ring becomes "b", check, "c", and "c" waits for the check. With the new lines, the end of "a" sees a search in the ring and leaves m_Find_Stopped_Check true. The ring is then "b", "c", and the check starts when "c" ends.

Postponing the check relies on every search in the ring reaching On_Find_Finished, including one stopped before it started. The present code already relies on this, because it sets m_Go_On to 0 on waiting searches and expects their ends to bring the counter down. I keep the existing exception for a waiting backup: no check is queued and none is remembered, since the backup is followed by a check of its own.

An immediate hit in the listed tree needs the same care. If Reveal_Item lists folders, Find_Next starts a check at once. When an older search is still ending, On_Find_Finished may start a second one for the folders that search listed. In that case I only set m_Find_Stopped_Check, and the end of the older search starts one check for both. Without an older search, the check starts at once as it does now.

A refused search is the fourth case. Push_Thread_Queue refuses when the ring is full, but by then the present code has already stopped the running check. Find_Next returns 1, no search job exists to start the check again, and the box keeps whatever it showed before. I push first and stop the checks afterwards. The order is safe because a check ahead of the search keeps it waiting, and if the ring was empty the search starts at once with no check to stop. A refusal now also gives a short message through Find_Say.

Opening the box has a smaller gap of the same kind. OnFind_Name always clears the message, even if F3 has started a search that is still listing folders. The box then looks idle although the focus row may be about to move. I show the text about reading folders while a search is going on, and an empty line otherwise. Both places take the text from one function, so the wording cannot drift apart.

For the structure, a small file-local function that returns the jobs of one kind in the ring is enough. Stopping them, asking whether a search is going on and asking whether a backup waits all build on it, and it replaces two hand-written copies of the ring arithmetic. Extending Stop_Current_Thread itself would be the other choice. However, the window also uses it for Stop_Diff_Check, which is meant for the running check, so I prefer not to change its contract for the sake of the search.

Some behaviour has to stay as it is. Searching again for the same text while that search runs or waits must still return 0 without queueing a second job, so that test comes before anything is stopped. A search stopped by closing the box, with no newer search after it, must still report "検索を中止しました", and it does because the counter stays at 0. Stop_Jobs also asks checks that only wait in the ring, where the present code reaches the running one alone. That is wanted, because a waiting check delays the search just as much.

A test should put a job of another kind in front, queue a search, close the box, and verify that the focus row has not moved once the ring is idle. A second test should close the box on a running search, start another one, and verify that the box never shows the stopped message. A third should replace a search twice in a row and verify that no check stands before the last search in the ring and that one runs after it. For the refusal, filling the ring behind a running check should make Find_Next return 1, put a message in the box and leave the check's Going_On true.

@@ -1,6 +1,9 @@
 // Finding by name in the window: the find box, F3, the search of the listed tree on this
 // thread, and what happens when the job that lists folders for it has finished.
+// A search may run or wait its turn in the ring of jobs; both are treated alike here.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/top_frame.h"
 #include "dialogs/find_dlg.h"
@@ -16,6 +19,39 @@
     return wxString::FromUTF8(utf8);
 }
 
+// What is said while a job lists folders for the search (or waits to).
+wxString Listing_Text()
+{
+    return U("まだ開いていないフォルダを読み込んで検索しています...");
+}
+
+// The jobs of one kind in the ring, the running one and those waiting, in the order they run.
+std::vector<MyThread_BASE*> Jobs_Of(const Job_QUEUE& queue, int kind)
+{
+    std::vector<MyThread_BASE*> jobs;
+    for (int k = 0; k < queue.m_Thread_Pend; ++k) {
+        MyThread_BASE* job = queue.m_Thread_Queue[(queue.m_Thread_Work + k) % THREAD_QUEUE_SIZE].get();
+        if (job && job->m_Thread_Kind == kind) jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Asks every job of one kind in the ring to stop, the waiting ones too: these keep their turn
+// and end by their completion event like any other. Returns how many there are.
+int Stop_Jobs(const Job_QUEUE& queue, int kind)
+{
+    const std::vector<MyThread_BASE*> jobs = Jobs_Of(queue, kind);
+    for (MyThread_BASE* job : jobs) job->m_Go_On = 0;
+    return (int)jobs.size();
+}
+
+// Whether a search runs or waits that nobody has asked to stop.
+bool Search_Going_On(const Job_QUEUE& queue)
+{
+    const std::vector<MyThread_BASE*> jobs = Jobs_Of(queue, k_Job_Find);
+    return std::any_of(jobs.begin(), jobs.end(), [](const MyThread_BASE* job) { return job->Going_On(); });
+}
+
 }  // namespace
 
 void TopFRAME::OnFind_Name(wxCommandEvent&)
@@ -24,11 +60,12 @@
     if (!m_pFind_Dlg) {
         m_pFind_Dlg = new Find_DLG(this);
         m_pFind_Dlg->m_On_Find = [this](const wxString& text) { Find_Next(text); };
-        // A search still listing folders ends with the box.
-        m_pFind_Dlg->m_On_Close = [this] { m_Queue.Stop_Current_Thread(k_Job_Find); };
+        // A search still listing folders, or waiting for its turn to, ends with the box.
+        m_pFind_Dlg->m_On_Close = [this] { Stop_Jobs(m_Queue, k_Job_Find); };
         m_pFind_Dlg->Centre(wxBOTH);
     }
-    m_pFind_Dlg->Say(wxString());
+    // A search started without the box (F3) may still be going on.
+    m_pFind_Dlg->Say(Search_Going_On(m_Queue) ? Listing_Text() : wxString());
     m_pFind_Dlg->Open();
 }
 
@@ -60,14 +97,11 @@
         return 1;
     }
     m_Find_Text = text;
-    for (int k = 0; k < m_Queue.m_Thread_Pend; ++k) {
-        MyThread_BASE* job = m_Queue.m_Thread_Queue[(m_Queue.m_Thread_Work + k) % THREAD_QUEUE_SIZE].get();
-        if (!job || job->m_Thread_Kind != k_Job_Find || !job->Going_On()) continue;
-        // The same search again goes on as it is; a search of another text takes its place.
-        if (text == m_Find_Job_Text) return 0;
-        job->m_Go_On = 0;
-        ++m_Find_Superseded;
-    }
+    // The same search again goes on as it is, whether it runs or waits.
+    if (Search_Going_On(m_Queue) && text == m_Find_Job_Text) return 0;
+    // Any other takes the place of all searches in the ring, also of those stopped before (by
+    // closing the box). They end before a job queued now, so their number tells them apart.
+    m_Find_Superseded = Stop_Jobs(m_Queue, k_Job_Find);
     DualTree_CTL* view = m_DTreeCtrl;
     DualTreeCtl_ROOT* root = view->Root();
     const Name_MATCHER matcher(text, g_Case_Sensitive != 0);
@@ -91,7 +125,11 @@
         r = Find_Step(walk, start, matcher, &none);
     }
     if (r.m_Kind == k_Find_Found) {
-        if (view->Reveal_Item(r.m_pEntry) > 0) Start_Diff_Check();
+        if (view->Reveal_Item(r.m_pEntry) > 0) {
+            // An older search still ending starts the check then, one for what both listed.
+            if (m_Find_Superseded > 0) m_Find_Stopped_Check = true;
+            else Start_Diff_Check();
+        }
         Find_Say(wxString());
         return 0;
     }
@@ -99,12 +137,16 @@
         Find_Say(r.m_Kind == k_Find_Back ? U("ほかには見つかりません") : U("見つかりません"));
         return 0;
     }
-    // The check would hold the search up behind it; it starts again once the search is done.
-    if (m_Queue.Stop_Current_Thread(k_Job_Diff_Check) == 1) m_Find_Stopped_Check = true;
     auto job = std::make_unique<Find_Name_THREAD>(this, &Holder(), matcher, std::move(start_path), hide);
-    if (m_Queue.Push_Thread_Queue(std::move(job)) != 0) return 1;
+    if (m_Queue.Push_Thread_Queue(std::move(job)) != 0) {
+        Find_Say(U("ほかの処理が多いため検索できません。処理が終わってからもう一度検索してください"));
+        return 1;
+    }
     m_Find_Job_Text = text;
-    Find_Say(U("まだ開いていないフォルダを読み込んで検索しています..."));
+    // A check before the search in the ring would hold it up; it starts again once the search
+    // is done. Asked only now, so that a refused search stops no check.
+    if (Stop_Jobs(m_Queue, k_Job_Diff_Check) > 0) m_Find_Stopped_Check = true;
+    Find_Say(Listing_Text());
     return 0;
 }
 
@@ -119,7 +161,8 @@
     // A stop (the box closed, "中止する", the tree about to be replaced) leaves the focus alone.
     const bool stopped = !job->Going_On() || job->m_pRoot != m_DTreeCtrl->Root();
     const int result = stopped ? (int)Find_Name_THREAD::k_Find_Stopped : job->m_Result;
-    // Stopped for a search of another text: that one speaks for itself.
+    // A newer search was asked for since, whatever stopped this one: the newer one speaks
+    // for itself.
     const bool quiet = stopped && m_Find_Superseded > 0;
     if (quiet) --m_Find_Superseded;
     DualTreeBASE_ITEM* found = job->m_pFound;
@@ -129,14 +172,13 @@
     m_Queue.Check_Thread_Queue();
     // The folders listed on the way have no marks yet; a backup that stopped the search
     // checks everything once it is done.
-    bool backup_waits = false;
-    for (int k = 0; k < m_Queue.m_Thread_Pend; ++k) {
-        const MyThread_BASE* next = m_Queue.m_Thread_Queue[(m_Queue.m_Thread_Work + k) % THREAD_QUEUE_SIZE].get();
-        backup_waits = backup_waits || (next && next->m_Thread_Kind == k_Job_Backup);
-    }
+    const bool backup_waits = !Jobs_Of(m_Queue, k_Job_Backup).empty();
     const bool check = (listed + opened > 0 || m_Find_Stopped_Check) && !backup_waits;
-    m_Find_Stopped_Check = false;
-    if (check && !m_Queue.Is_Closing()) Start_Diff_Check();
+    // With another search in the ring the check is left to the end of that one: queued now,
+    // it would come before any search asked for next.
+    const bool search_waits = !Jobs_Of(m_Queue, k_Job_Find).empty();
+    m_Find_Stopped_Check = check && search_waits;
+    if (check && !search_waits && !m_Queue.Is_Closing()) Start_Diff_Check();
     if (quiet) return;
     switch (result) {
     case k_Find_Found: Find_Say(wxString()); break;
